When a typed date fits the box's form but names a month, day or year that does not exist, such as 2/30/2027 or 31/1/2027, the message only says it is not a date. It should also say which part is impossible, so the user knows what to correct.

When the typed text is not empty and stands for no date, `problem` quotes the text, says it is not a date and appends `how`, which ends with an example date. That answers someone who typed "hello", but not someone who typed 2/30/2027. That text already has the form M/d/yyyy, so being told the form again does not point to the mistake. The same happens with 31/1/2027, where day and month are swapped.

The sections have to be read again at this point, because `problem` receives only the text and an invalid `QDate`, which no longer holds the typed numbers. `Form` already has the pattern and the order of its groups, so a helper beside `formOf` can match the text and pick out month, day and year. A richer result from `ReadTyped` would change the header, and `ReadTyped` is public and used by tests. A file-local helper avoids that. I put the new sentence between the existing statement and `how`, so both keep their wording.

The month is checked first, because a day cannot be judged without a valid month. The year 0000 comes next, since `QDate` has no year zero. I compare the four typed digits, so that 00 in a two-digit form is not rejected as year zero. With those two ruled out, an invalid date must have a day that its month lacks, so no table of month lengths is needed. The year is named in that sentence because 2/29 exists only in leap years. A text outside the form, or a form that is not `plain`, yields an empty string and keeps today's message.

For "2/30/2027" the present message is `"2/30/2027" is not a date. ` followed by `how`; the new one has "Month 2 of 2027 has no day 30." between them. For "31/1/2027" the added sentence is "There is no month 31." Tests should pin both, along with 2/29/2027, a day of 0, the year 0000 and an unchanged message for "hello". Any existing test that compares the full message for an impossible date still has to be checked.

@@ -51,6 +51,22 @@
     return form;
 }
 
+// Which section makes a text in the form no date, as a sentence for the user ("There is no
+// month 31. "); empty when the text is not in the form. Only for a text that is no date.
+QString wrongSection(const Form& form, const QString& text) {
+    if (!form.plain) return QString();
+    const QRegularExpressionMatch match =
+        QRegularExpression(QRegularExpression::anchoredPattern(form.pattern)).match(text);
+    if (!match.hasMatch()) return QString();
+    const auto section = [&](QChar c) { return match.captured(int(form.order.indexOf(c)) + 1); };
+    const int month = section(u'M').toInt();
+    const QString year = section(u'y');
+    if (month < 1 || month > 12) return QStringLiteral("There is no month %1. ").arg(month);
+    if (year == QStringLiteral("0000")) return QStringLiteral("There is no year 0000. ");
+    // The month and the year exist, so it is the day that the month lacks.
+    return QStringLiteral("Month %1 of %2 has no day %3. ").arg(month).arg(year).arg(section(u'd').toInt());
+}
+
 }  // namespace
 
 DateBox::DateBox(QWidget* parent) : DateBox(QDate(2000, 1, 1), parent) {}
@@ -97,7 +113,7 @@
                             QStringLiteral(", for example ") + shown(m_before) + QStringLiteral(".");
         const QString text = typed.trimmed();
         if (text.isEmpty()) return QStringLiteral("No date was typed. ") + how;
-        return QStringLiteral("\"") + text + QStringLiteral("\" is not a date. ") + how;
+        return QStringLiteral("\"") + text + QStringLiteral("\" is not a date. ") + wrongSection(form, text) + how;
     }
     if (day < minimumDate())
         return shown(day) + QStringLiteral(" is too early: the earliest Date allowed is ") + shown(minimumDate()) +
